The drawing dock's tests load slices only through the tree selection. They never check the point list that the dock hands out for the loaded slice, nor the direct way to load a slice node that is not selected. A fault in either could go unnoticed. Please cover both. A given slice should load without a selection, and again while another slice is selected, and the points handed out should show the room at that slice's place. Without a loaded slice the list should be empty. A direct load of a floor-only slice should report failure and leave the points as they were.

The dock has two ways to load a slice. `loadSelectedSlice` follows the tree selection and returns nothing, while `loadSlice` takes a node and returns false when the load stops early. The dock also hands out a copy of the kept canvas points through `cloudPoints`. The existing checks around loading look at `canvasCloudItem`, `projectionOffset` and `loadedSlice`, all after `loadSelectedSlice`. The result of a direct load and the contents of the handed-out list are therefore both unchecked.

The gap matters most in the failed-load test. After the floor-only slice it verifies that the item pointer, the offset and the loaded slice are unchanged. If the dock kept the same item but handed out a different or empty point list, those three comparisons would still hold. Similarly, if `loadSlice` returned true for that slice, nothing in that test would notice, because `loadSelectedSlice` reports only through log lines.

I want one helper, `expectRoomOnCanvas`, because the same questions arise after each successful load. It compares `cloudPoints` with the item's `allPoints`, compares the projection offset with the slice's place, and measures the extent of the points with `draw2d::extentOf`. Reading only the item's bounding rectangle would be shorter, but it would say nothing about the list handed to callers. Comparing the list with the item alone is also too weak, since both could be wrong together, so the extent is checked against the known room as well.

For a concrete case, a room given at (-30, 12, 1) has walls 0.2 m thick around a 10 x 6 m interior. Its points should start at x = -30.2 and y = 11.8 and span 10.4 by 6.4 m. The selected room at (20, -8, 2) should start at x = 19.8 and y = -8.2 with the same span. Today no check calls `loadSlice` for the first room, so a wrong answer there passes. With the new test, a list still holding the other room's points fails by about 50 m in x.

I allow 0.1 m on the extent. The room slab carries Gaussian noise of 5 mm, and the full list probably holds more points than the ones drawn, so its outermost points can lie slightly further out than the drawn ones. A tolerance of 0.1 m absorbs that comfortably and is still only half a wall thickness, so a lost outer face or a misplaced slice would still be caught.

The new test puts the two roads in sequence. It first loads a given slice while nothing is selected, which shows that the direct road does not depend on the selection. It then adds and selects a second slice and confirms that selecting alone leaves the given one loaded, before `loadSelectedSlice` switches to the second. Finally it loads the given slice again while the other remains selected. This last step would catch an implementation that quietly falls back to the current slice item. Both slices sit in the slice group, because `loadedSlice` returns null for a slice outside it.

For the failure case I reuse the floor-only slice rather than construct another unusable node. That test already states that every one of its points is a ground point and that the load stops. I keep the node that `addAndSelect` returns, take a copy of the points before the failed loads, and compare them after both the selected and the direct load. The direct load must return false. I repeat the item and loaded-slice comparisons after it, since it is a second attempt that could leave something behind. I make no claim about the points once the first slice is deleted, because the declared behaviour of `cloudPoints` does not settle that case clearly.

The empty case belongs at the start of `LoadsTheSelectedSliceSquareOn`, where a load with nothing selected already leaves the item null. One more check there requires an empty list. All the functions involved are already declared by the dock, the point item and the canvas point header, so no new include is needed, and the existing checks keep their tolerances and order.

@@ -40,6 +40,22 @@
 
 std::vector<Eigen::Vector3f> pointsOf(const fixtures::Room& room) {
     return fixtures::localPoints(fixtures::room(room));
+}
+
+// The loaded slice is the default room (10.4 x 6.4 m over its outer faces) at `offset`, and the
+// points the dock hands out are those of its point item.
+void expectRoomOnCanvas(const Draw_Line_DockWidget& dock, const osg::Vec3d& offset) {
+    const PointCloudItem* cloud = dock.canvasCloudItem();
+    ASSERT_NE(cloud, nullptr);
+    const draw2d::CanvasPointList points = dock.cloudPoints();
+    EXPECT_TRUE(points == cloud->allPoints());
+    EXPECT_TRUE(dock.projectionOffset().isApprox(Eigen::Vector3d(offset.x(), offset.y(), offset.z()), 1e-9));
+    const draw2d::CanvasExtent extent = draw2d::extentOf(points);
+    ASSERT_FALSE(extent.empty);
+    EXPECT_NEAR(extent.width(), 10.4, 0.1);
+    EXPECT_NEAR(extent.height(), 6.4, 0.1);
+    EXPECT_NEAR(extent.minX, offset.x() - 0.2, 0.1);
+    EXPECT_NEAR(extent.minY, offset.y() - 0.2, 0.1);
 }
 
 } // namespace
@@ -152,6 +168,7 @@
     Draw_Line_DockWidget& dock = *f.dock;
     dock.loadSelectedSlice(); // nothing selected: nothing happens
     EXPECT_EQ(dock.canvasCloudItem(), nullptr);
+    EXPECT_TRUE(dock.cloudPoints().empty());
 
     const osg::Vec3d offset(120.0, 40.0, 3.0);
     osg::Node* slice =
@@ -207,6 +224,33 @@
     EXPECT_NEAR(bounds.height(), 6.4, 0.05);
 }
 
+TEST(DrawDock, LoadsAGivenSliceWhateverIsSelected) {
+    DockWithView f;
+    Draw_Line_DockWidget& dock = *f.dock;
+    const std::vector<Eigen::Vector3f> points = pointsOf(roomAt(0.0, 0.2, true));
+    const osg::Vec3d givenPlace(-30.0, 12.0, 1.0);
+    const osg::Vec3d selectedPlace(20.0, -8.0, 2.0);
+
+    // Nothing is selected: the given slice loads all the same.
+    osg::ref_ptr<osg::MatrixTransform> given = dockfixture::sliceNode(points, givenPlace, {0, 0, 1});
+    f.viewer->sliceGroup->addChild(given.get());
+    EXPECT_TRUE(dock.loadSlice(given.get()));
+    EXPECT_EQ(dock.loadedSlice(), given.get());
+    expectRoomOnCanvas(dock, givenPlace);
+
+    // Selecting another slice loads nothing by itself; loading the selection replaces the given one.
+    osg::Node* selected = f.addAndSelect(dockfixture::sliceNode(points, selectedPlace, {0, 0, 1}));
+    EXPECT_EQ(dock.loadedSlice(), given.get());
+    dock.loadSelectedSlice();
+    EXPECT_EQ(dock.loadedSlice(), selected);
+    expectRoomOnCanvas(dock, selectedPlace);
+
+    // The given slice loads again while the other one stays selected.
+    EXPECT_TRUE(dock.loadSlice(given.get()));
+    EXPECT_EQ(dock.loadedSlice(), given.get());
+    expectRoomOnCanvas(dock, givenPlace);
+}
+
 TEST(DrawDock, ADeletedOrFailedSliceLeavesTheLoadedProjection) {
     DockWithView f;
     Draw_Line_DockWidget& dock = *f.dock;
@@ -216,16 +260,23 @@
     PointCloudItem* cloud = dock.canvasCloudItem();
     ASSERT_NE(cloud, nullptr);
     const Eigen::Vector3d offset = dock.projectionOffset();
+    const draw2d::CanvasPointList points = dock.cloudPoints();
 
     // A floor-only slice: every point is a ground point, the load stops and nothing changes.
     fixtures::Room floorOnly = roomAt(0.0, 0.2, true);
     floorOnly.pointsPerMetre = 0.0;
     floorOnly.density = 0.0;
-    f.addAndSelect(dockfixture::sliceNode(pointsOf(floorOnly), {50, 50, 9}, {0, 0, 1}));
+    osg::Node* noWalls = f.addAndSelect(dockfixture::sliceNode(pointsOf(floorOnly), {50, 50, 9}, {0, 0, 1}));
     dock.loadSelectedSlice();
     EXPECT_EQ(dock.canvasCloudItem(), cloud);
     EXPECT_EQ(dock.projectionOffset(), offset);
     EXPECT_EQ(dock.loadedSlice(), first);
+    EXPECT_TRUE(dock.cloudPoints() == points);
+    // Loaded directly it fails the same way, and says so.
+    EXPECT_FALSE(dock.loadSlice(noWalls));
+    EXPECT_EQ(dock.canvasCloudItem(), cloud);
+    EXPECT_EQ(dock.loadedSlice(), first);
+    EXPECT_TRUE(dock.cloudPoints() == points);
 
     // The first slice is deleted; a selection matching nothing must not reload it.
     f.viewer->sliceGroup->removeChild(first);
